TuningFrequency accepts any histogram resolution above 0 and up to 100 cents, but at some of them strongly sharp peaks give a wrong estimate. At 27 cents per bin, a peak 45 cents sharp is reported as +4 cents, and one 30 cents sharp as +50. A resolution of 0.1 also loses its topmost bin. Peaks close to +50 cents should count as the same tuning as -50 at these resolutions too, and a 30-cent deviation at resolution 27 should read +31. Estimates at the default resolution of 1 must stay exactly as they are.

The histogram covers deviations from -50 to +50 cents, and both ends mean the same tuning. The constructor sizes it by truncating 100.0 / resolution_, whereas compute() turns a deviation into an index by adding 0.5 before truncating, which rounds. The two agree when the quotient is a whole number. When its fractional part is 0.5 or more, the largest index that compute() can produce is one higher than the bin count, and the wrap test index == bins no longer recognises the top of the range.

Resolution 27 shows both consequences. The quotient is about 3.70, so there are 3 bins, at -50, -23 and +4 cents. A deviation of +45 gives 95 / 27 + 0.5, about 4.02, so the index is 4. That is not equal to 3, so std::clamp pulls it down to bin 2 and the frame votes for +4 cents. A deviation of +30 gives about 3.46, so the index is 3, which equals the bin count and wraps to bin 0. current() then finds -50, which is below kWrapBelow, and reports +50. A bin at +31 should have taken that vote, but it does not exist.

Resolution 0.1 reaches the same mismatch through float storage. The nearest float is slightly above 0.1, so the quotient is just under 1000 and truncates to 999. The bin at +49.9 is missing, and a deviation of +49.97 gets index 1000, which is clamped to the bin at +49.8 instead of wrapping. The error is tiny in cents, but the cause is the same: the count and the index are rounded differently.

I want the count to come from the same expression that the index uses at +50 cents, which is 100.0 / resolution + 0.5, truncated. Then the index for +50 is the bin count by construction, and no deviation inside the range can go beyond it. The existing equality test is correct again without any tolerance. At resolution 27 the count becomes 4 and the last bin sits at +31. A deviation of +45 still gets index 4, which now wraps to bin 0 and is reported as +50, while +30 gets index 3 and is reported as +31.

Changing only the wrap test to index >= bins would be smaller, and it would fix the +45 case. It would leave +30 at +50, however, because the bin at +31 would still be missing. Rounding the count up is another option, but it would add a narrow last bin for every fraction, even where the present count and wrap already agree. It would also need a tolerance for resolutions whose float value lies just below the intended decimal. Rounding to nearest changes the count only where the mismatch exists.

The index calculation appears twice in compute(), once for each peak and once for the winning deviation of the frame, and the conversion from bin to cents appears in both current() and compute(). All of them depend on the same layout as the count, so I put the count and the two conversions into small helpers next to each other. I keep the arithmetic as it is, including the mix of float and double, because the class promises results that match a reference. I also keep the path from the frame's winning bin through cents to the global bin, and the clamp stays as a guard on the array index.

At the default resolution the quotient is exactly 100, so the count is 100 both before and after, and the index arithmetic is the same. The same holds for any resolution whose quotient has a fractional part below 0.5. The smallest count is still 1, because the resolution is at most 100. Callers that use resolutions such as 27 or 0.1 can see different estimates, which is the purpose of the change. If reference data exists for such resolutions, it still has to be checked against them.

Tests should pin down resolution 27 with a single peak 45 cents above 440 Hz, expecting +50, and another 30 cents above, expecting +31. Each needs a fresh TuningFrequency, since the global histogram accumulates over frames. A peak 49.97 cents sharp at resolution 0.1 should read close to +50 rather than +49.8. The present check that a later empty frame repeats an estimate of 10 cents should hold unchanged.

@@ -19,6 +19,26 @@
 // tuning) are not told apart by noise.
 constexpr float kWrapBelow = -35;
 
+// The histogram bins lie `resolution` cents apart, starting at -50. Their number is rounded
+// just as binIndex() rounds, so that it equals the index of +50 cents even if the resolution
+// does not divide 100 or, like 0.1, is not exact as a float.
+std::size_t binCount(float resolution) {
+    return static_cast<std::size_t>(100.0 / resolution + 0.5);
+}
+
+// The deviation that a bin stands for.
+float binCents(std::size_t bin, float resolution) {
+    return static_cast<float>(resolution * static_cast<float>(bin) - 50.0);
+}
+
+// The bin, out of binCount(resolution), that takes the votes for a deviation of -50 to +50 cents.
+std::size_t binIndex(float cents, float resolution, std::size_t bins) {
+    const int count = static_cast<int>(bins);
+    const int index = static_cast<int>((50.0 + cents) / resolution + 0.5);
+    if (index == count) return 0;  // +50 cents is -50
+    return static_cast<std::size_t>(std::clamp(index, 0, count - 1));
+}
+
 float checkedResolution(const TuningFrequencyParams& params) {
     if (!(params.resolution > 0 && params.resolution <= 100))
         throw std::invalid_argument("tuning: the histogram resolution must lie above 0 and at most 100 cents");
@@ -29,7 +49,7 @@
 
 TuningFrequency::TuningFrequency(const TuningFrequencyParams& params)
     : resolution_(checkedResolution(params)),
-      frameHistogram_(static_cast<std::size_t>(100.0 / resolution_), 0.0f),
+      frameHistogram_(binCount(resolution_), 0.0f),
       globalHistogram_(frameHistogram_.size(), 0.0f) {}
 
 TuningFrequency::Estimate TuningFrequency::current() const {
@@ -37,7 +57,7 @@
     Estimate estimate;
     // Nothing heard yet: assume standard tuning.
     if (globalHistogram_[top] == 0.0f) return estimate;
-    float cents = static_cast<float>(resolution_ * static_cast<float>(top) - 50.0);
+    float cents = binCents(top, resolution_);
     if (cents < kWrapBelow) cents += 100;
     estimate.cents = cents;
     estimate.frequency = static_cast<float>(440.0 * std::pow(2.0f, static_cast<float>(cents / 1200.0)));
@@ -50,22 +70,18 @@
     if (magnitudes.empty()) return current();
 
     std::fill(frameHistogram_.begin(), frameHistogram_.end(), 0.0f);
-    const int bins = static_cast<int>(frameHistogram_.size());
+    const std::size_t bins = frameHistogram_.size();
     for (std::size_t i = 0; i < magnitudes.size(); ++i) {
         if (frequencies[i] <= 0.0f) continue;
         const float octave = static_cast<float>(std::log2(frequencies[i] / 440.0));
         const float note = octave * 12.0f;
         const float deviation = static_cast<float>(100.0 * (note - std::floor(note + 0.5)));
-        int index = static_cast<int>((50.0 + deviation) / resolution_ + 0.5);
-        if (index == bins) index = 0;  // +50 cents is -50
-        frameHistogram_[static_cast<std::size_t>(std::clamp(index, 0, bins - 1))] += magnitudes[i];
+        frameHistogram_[binIndex(deviation, resolution_, bins)] += magnitudes[i];
     }
     float energy = 0.0f;
     for (float m : magnitudes) energy += m * m;
-    const float frameTuning = static_cast<float>(resolution_ * static_cast<float>(argmax(frameHistogram_)) - 50.0);
-    int globalIndex = static_cast<int>((50.0 + frameTuning) / resolution_ + 0.5);
-    if (globalIndex == bins) globalIndex = 0;
-    globalHistogram_[static_cast<std::size_t>(std::clamp(globalIndex, 0, bins - 1))] += energy;
+    const float frameTuning = binCents(argmax(frameHistogram_), resolution_);
+    globalHistogram_[binIndex(frameTuning, resolution_, bins)] += energy;
     return current();
 }
 
